The resident fan-out benchmark can report "met" when a terminal is badly served. It pools all terminals into one set of figures and finds losses only from jumps between records that did arrive. A terminal that receives nothing, or stops receiving partway, therefore adds no latency and no loss. Please judge each terminal separately: give each its own row, count records it should have received but never did as lost, and report "met" only if every terminal meets the target. Allow records still in transit when the measured time ends a short while to arrive.

The benchmark exists to show that the resident switch serves every terminal promptly and without loss, so a false "met" is the worst thing it can print. At present the verdict rests on three values taken from one pooled `Figures`: the median, the 99th percentile and `resident.gaps`. All three are computed from records that arrived. A record that never arrives can only show up as a jump in front of a later one.

That leaves two blind spots. A terminal whose records stop partway never receives the later record that would reveal the loss, so its missing tail counts for nothing. A terminal that receives nothing at all keeps `expected` at `kUnset`, adds no latency to the pool and adds no gap. Pooling makes this worse, because the other terminals' samples fill the percentiles and hide the silent one.

Take the default run of 8 terminals at 2000 records/s for 5 s, and suppose one terminal receives nothing while the other seven are served well. Each terminal should get about 10000 records. Under the present lines the pool holds about 70000 latencies, `resident.gaps` is 0, and the verdict is "met". The only hint is that the per-terminal rate in the row reads about 1750 instead of 2000, and nothing checks that value.

To count what never came, I need to know what should have come. The flood has no end today: the backend keeps making records as long as it is asked, so at the moment the loop stops some are always on their way. Comparing the backend's `made()` with what was received would report those as losses, and `made()` is a total over all ports, so it could not name the terminal either.

So I give the flood a defined stretch. `measure()` takes the start and end times, turns them into record numbers with `due()`, and stores the end number in `end_`. `fetchMonitorFrame()` then refuses any record numbered `end_` or higher. Because all ports share one schedule, one pair of numbers, `first` and `last`, says exactly what every terminal is owed.

The end has to be set before the measured time starts and not when it is over. If main computed it at the finish, the switch's thread could already have fetched a record past that number before it saw the new value. Set in advance, with the end still seconds away, no port can have reached it. `end_` is atomic because main writes it while the switch's thread is fetching, which is the same reason `made_` is atomic.

Each `Figures` now carries `next`, the number of the record it waits for, and it starts at `stretch.first`. This replaces the separate `expected` values and the `kUnset` exemption, which let losses at the very start of the measurement go uncounted. Now, if `first` is 1000 and the first record to arrive is 1003, the gap is 3; the present lines give 0.

Records from the attach phase need care. The existing drain throws away what has already reached the clients, but some may still be in the socket or in the switch. Their numbers are below `first`, so `take()` skips them, and neither their long wait nor any loss among them enters the gaps or the latencies. The losses told by the clients carry no numbers, so a late report may still include attach-phase records. That is acceptable, because the told count is printed and does not decide.

The measuring loop now runs until every terminal has passed `last`, or until `kSettleNs`, half a second, has gone by after the end. In a healthy run it stops as soon as the last record is in. Records that arrive during that time keep their true latency, so a late delivery still counts against the terminal. After the join, `settle()` turns whatever is still missing into `unseen`. With `next` at 8 and `last` at 11, records 8, 9 and 10 are missing and `unseen` is 3, where the present code sees no gap.

The port table keeps 128 records per port and a client keeps 64, and a slow program loses its oldest ones first. An overrun therefore normally leaves a jump that `take()` counts as a gap, while `unseen` covers a terminal that was cut off. The two counts never overlap, since gaps lie below `next` and unseen records start at it. I print them in separate columns and add them in `lost()` for the verdict and for the lost count on the FIGURE line.

I considered keeping the pooled verdict and only adding a check that every terminal received something. That would catch the silent terminal, but not one that stops halfway, nor one with poor latency among many good ones. With 60 terminals, each contributes less than 2 percent of the samples, so a slow one is easily diluted. `withinTarget()` therefore applies the same limits, a median below 1 ms, a 99th percentile below 5 ms and nothing lost, to each terminal, and requires at least one record received.

In the silent-terminal example, with `first` at 1000 and `last` at 11000, that terminal ends with 0 received and 10000 unseen. The output says 7 of 8 terminals are within the target, the FIGURE line reports 10000 lost, and the verdict is "NOT MET". The FIGURE line keeps its wording and its pooled percentiles, so those can still look good beside a failed verdict. The terminal rows and the count of terminals within the target explain why.

The in-process run uses the same stretch, so both rows cover records chosen by the same rule. Its loop now ends when the last record has been fetched instead of when the clock passes the end. That is safe because the backend is fetched directly and hands out every number below `last` once it is due. Sorting moves from `print()` into `settle()` and `pooled()`, so the verdict no longer depends on something having been printed first, and `print()` can take its figures as const.

There is one consequence to accept: a run too short or too slow for any record to fall due is now "NOT MET", since it measured nothing. The exit status at the end of the run stays 0. What a check should pin down is that `received + gaps + unseen` equals `last - first` for each terminal, that skipping one client in the take loop gives "NOT MET" with that port's row showing the full count unseen, and that a healthy run shows 0 in both loss columns.

@@ -4,7 +4,9 @@
 // records as a terminal's loop does. Prints, side by side with the same
 // records fetched in-process, the record-to-fetch latency (median, p99),
 // the records lost (below the queue bound there must be none) and the
-// switch's CPU time per record.
+// switch's CPU time per record. Every terminal has a row of its own and must
+// meet the target by itself; the records it should have had and never got
+// count as lost.
 // Usage: molt_bench_resident [RATE] [TERMINALS] [SECONDS]
 #include <poll.h>
 #include <time.h>
@@ -30,8 +32,9 @@
 // backend fetched directly and then through the switch and its clients. FloodBackend derives each
 // record's number and due time from the clock. take() drains one port, turning the stamps into
 // latencies and jumps in the numbers into gaps. Both ends read CLOCK_MONOTONIC, so a stamp made on
-// the switch's thread can be subtracted on this one. print() must run before the closing verdict,
-// because it sorts the latencies that quantileMs() indexes.
+// the switch's thread can be subtracted on this one. settle() closes a reader's figures once the
+// flood is over. It must run before print() and withinTarget(), because it sorts the latencies that
+// quantileMs() indexes and counts the records that never came.
 uint64_t nowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -76,7 +79,8 @@
         uint64_t& k = next_[port - 1];
         // k is the next record this port has not had. At 2000 records/s and 1.2 ms after the
         // start, due() is 3: records 0 to 2 may go out and k = 3 must wait.
-        if (k >= due(now)) return 0;
+        // Nothing is made past the end of the flood either, however late the fetch.
+        if (k >= std::min(due(now), end_.load())) return 0;
         std::fill(buffer.begin(), buffer.end(), 0);
         // The stamp is the moment the record fell due, not the moment of this fetch, so time spent
         // waiting in the backend counts as latency. Record 3 at 2000/s is stamped 1.5 ms after the
@@ -103,6 +107,19 @@
     }
     uint64_t made() const { return made_; }
 
+    // The records of a measured stretch, by number: from `first` up to, but not including, `last`.
+    struct Stretch {
+        uint64_t first = 0, last = 0;
+    };
+    // Ends the flood at `endNs` and tells which records fall due after `fromNs` and until then; they
+    // are the same for every port. To be called well before `endNs`, so that no port has gone past
+    // the end already.
+    Stretch measure(uint64_t fromNs, uint64_t endNs) {
+        const Stretch stretch{due(fromNs), due(endNs)};
+        end_ = stretch.last;
+        return stretch;
+    }
+
 private:
     // How many records have fallen due by `now`, which is also the number of the first one still
     // to come. The 1 added is for record 0, due at the start itself. `now` must not be before
@@ -113,27 +130,41 @@
     uint64_t next_[64] = {};
     // Atomic because the switch's thread counts while main reads it for madeBefore.
     std::atomic<uint64_t> made_{0};
+    // The first record that is not made any more; no end until measure() sets one. Atomic because
+    // main sets it while the switch's thread fetches.
+    std::atomic<uint64_t> end_{~0ull};
 };
 
-constexpr uint64_t kUnset = ~0ull;  // no record seen yet: the first sets the count going
-
+// How long after the end of the flood the records still on their way may take to arrive.
+constexpr uint64_t kSettleNs = 500'000'000;
+
+// What one reader got, or all of them together once pooled() has added them up.
 struct Figures {
     std::vector<uint64_t> latencyNs;
-    // gaps is worked out from the record numbers; toldLost is what takeLosses() reported.
-    uint64_t received = 0, gaps = 0, toldLost = 0;
+    // The number of the record awaited; set to the first of the stretch before measuring.
+    uint64_t next = 0;
+    // gaps and unseen are worked out from the record numbers: gaps are the records missing before
+    // one that came, unseen those missing after the last that came. toldLost is what takeLosses()
+    // reported.
+    uint64_t received = 0, gaps = 0, unseen = 0, toldLost = 0;
+
+    uint64_t lost() const { return gaps + unseen; }
 };
 
-void take(molt::ResidentSwitch& from, uint8_t port, uint64_t& expected, Figures& f) {
+void take(molt::ResidentSwitch& from, uint8_t port, Figures& f) {
     uint8_t record[molt::kMonitorFetchSize];
     while (from.fetchMonitorFrame(port, record) != 0) {
         const uint64_t now = nowNs();
         uint64_t k = 0, made = 0;
         std::memcpy(&k, record + 5, sizeof k);
         std::memcpy(&made, record + 13, sizeof made);
-        // Expecting 5 and getting 8 adds 3, for records 5, 6 and 7. The first record is exempt,
-        // since setPortFlags() starts a port at whatever number is then due.
-        if (expected != kUnset && k > expected) f.gaps += k - expected;
-        expected = k + 1;
+        // A number below the one awaited was made before the stretch began: neither its wait nor
+        // what was lost around it belongs in the figures.
+        if (k < f.next) continue;
+        // Awaiting 5 and getting 8 adds 3, for records 5, 6 and 7. The first record is no
+        // exception, since next starts at the first number of the stretch.
+        f.gaps += k - f.next;
+        f.next = k + 1;
         f.latencyNs.push_back(now > made ? now - made : 0);
         ++f.received;
     }
@@ -149,11 +180,38 @@
                      1e6;
 }
 
-void print(const char* name, Figures& f, double seconds, int terminals) {
+// Closes one reader's figures after its last take(). `last` is the end of the stretch: awaiting 8
+// with the end at 11 leaves 3 unseen, records 8, 9 and 10.
+void settle(Figures& f, uint64_t last) {
+    f.unseen = f.next < last ? last - f.next : 0;
     std::sort(f.latencyNs.begin(), f.latencyNs.end());
-    const auto at = [&](double q) { return quantileMs(f, q); };
-    std::printf("%-34s %9.3f ms %9.3f ms %10llu %8llu %8llu  (%.0f records/s per terminal)\n", name, at(0.5), at(0.99),
-                static_cast<unsigned long long>(f.received), static_cast<unsigned long long>(f.gaps),
+}
+
+// The figures of all terminals as one, sorted again for quantileMs().
+Figures pooled(const std::vector<Figures>& terminals) {
+    Figures all;
+    for (const Figures& f : terminals) {
+        all.latencyNs.insert(all.latencyNs.end(), f.latencyNs.begin(), f.latencyNs.end());
+        all.received += f.received;
+        all.gaps += f.gaps;
+        all.unseen += f.unseen;
+        all.toldLost += f.toldLost;
+    }
+    std::sort(all.latencyNs.begin(), all.latencyNs.end());
+    return all;
+}
+
+// The target, for one terminal. Without a record there is no latency to judge, so that is a miss.
+// Loss is judged by the record numbers; the count told by the client is printed but does not
+// decide.
+bool withinTarget(const Figures& f) {
+    return f.received != 0 && quantileMs(f, 0.5) < 1.0 && quantileMs(f, 0.99) < 5.0 && f.lost() == 0;
+}
+
+void print(const char* name, const Figures& f, double seconds, int terminals) {
+    std::printf("%-34s %9.3f ms %9.3f ms %10llu %8llu %8llu %8llu  (%.0f records/s per terminal)\n", name,
+                quantileMs(f, 0.5), quantileMs(f, 0.99), static_cast<unsigned long long>(f.received),
+                static_cast<unsigned long long>(f.gaps), static_cast<unsigned long long>(f.unseen),
                 static_cast<unsigned long long>(f.toldLost),
                 static_cast<double>(f.received) / seconds / terminals);
 }
@@ -172,15 +230,18 @@
     Figures direct;
     {
         FloodBackend backend(rate, nowNs());
-        uint64_t expected = kUnset;
         backend.setPortFlags(1, 2, 0x80);
-        const uint64_t end = nowNs() + static_cast<uint64_t>(seconds * 1e9);
-        while (nowNs() < end) {
+        const uint64_t begin = nowNs();
+        const auto stretch = backend.measure(begin, begin + static_cast<uint64_t>(seconds * 1e9));
+        direct.next = stretch.first;
+        // Nothing lies between the backend and this loop, so the last record is sure to come.
+        while (direct.next < stretch.last) {
             // Drains the port before sleeping, as millisecondsToNextEvent() looks only at records
             // still to come.
-            take(backend, 1, expected, direct);
+            take(backend, 1, direct);
             ::poll(nullptr, 0, std::max(0, backend.millisecondsToNextEvent()));
         }
+        settle(direct, stretch.last);
     }
 
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
@@ -224,17 +285,26 @@
         c->setPortFlags(port, 2, 0x80);
         clients.push_back(std::move(c));
     }
-    Figures resident;
-    std::vector<uint64_t> expected(static_cast<size_t>(terminals), kUnset);
     // The first terminals' records have been waiting while the later ones attached. They are
-    // fetched here and thrown away with the figures, or that wait would pass for latency; the
-    // expected numbers start afresh too.
-    for (int i = 0; i < terminals; ++i) take(*clients[static_cast<size_t>(i)], static_cast<uint8_t>(i + 1), expected[static_cast<size_t>(i)], resident);
-    resident = Figures{};
-    std::fill(expected.begin(), expected.end(), kUnset);
+    // fetched here and thrown away, or that wait would pass for latency. Any still on their way
+    // are passed over by take() later, as their numbers lie before the stretch.
+    for (int i = 0; i < terminals; ++i) {
+        Figures waited;
+        take(*clients[static_cast<size_t>(i)], static_cast<uint8_t>(i + 1), waited);
+    }
     const uint64_t madeBefore = backend.made();
-    const uint64_t end = nowNs() + static_cast<uint64_t>(seconds * 1e9);
-    while (nowNs() < end) {
+    const uint64_t begin = nowNs();
+    const uint64_t end = begin + static_cast<uint64_t>(seconds * 1e9);
+    const auto stretch = backend.measure(begin, end);
+    // One for each terminal, so that a terminal served badly cannot hide among the others.
+    std::vector<Figures> figures(static_cast<size_t>(terminals));
+    for (Figures& f : figures) f.next = stretch.first;
+    const auto awaiting = [&] {
+        return std::any_of(figures.begin(), figures.end(), [&](const Figures& f) { return f.next < stretch.last; });
+    };
+    // The last record falls due by `end` and has yet to pass the switch and the socket. The loop
+    // goes on until every terminal has it, or until the time to settle is up.
+    while (awaiting() && nowNs() < end + kSettleNs) {
         pollfd fds[64];
         int n = 0;
         // Room for one descriptor only, since the next int in memory is not another fd but the
@@ -245,10 +315,12 @@
         // Every client is drained whatever poll reported, so the order of fds need not match that
         // of the terminals.
         for (int i = 0; i < terminals; ++i)
-            take(*clients[static_cast<size_t>(i)], static_cast<uint8_t>(i + 1), expected[static_cast<size_t>(i)], resident);
+            take(*clients[static_cast<size_t>(i)], static_cast<uint8_t>(i + 1), figures[static_cast<size_t>(i)]);
     }
     stop = true;
     loop.join();
+    for (Figures& f : figures) settle(f, stretch.last);
+    const Figures resident = pooled(figures);
     // Read after the join, when the count can no longer move. It covers all ports and includes
     // records no terminal has fetched yet.
     const uint64_t made = backend.made() - madeBefore;
@@ -257,22 +329,30 @@
     ::rmdir(folder);
 
     std::printf("%d terminal(s), %.0f records/s each, %.1f s\n", terminals, rate, seconds);
-    std::printf("%-34s %12s %12s %10s %8s %8s\n", "", "median", "p99", "records", "gaps", "told");
+    std::printf("%-34s %12s %12s %10s %8s %8s %8s\n", "", "median", "p99", "records", "gaps", "unseen", "told");
     print("in-process (backend fetched directly)", direct, seconds, 1);
     print("through the resident switch", resident, seconds, terminals);
+    int within = 0;
+    for (int i = 0; i < terminals; ++i) {
+        const Figures& f = figures[static_cast<size_t>(i)];
+        char name[40];
+        std::snprintf(name, sizeof name, "  terminal on host port %d", i + 1);
+        print(name, f, seconds, 1);
+        if (withinTarget(f)) ++within;
+    }
+    std::printf("terminals within the target: %d of %d\n", within, terminals);
     std::printf("switch CPU: %.2f us per record made (%llu records for all ports)\n",
                 made != 0 ? static_cast<double>(switchCpuNs.load()) / 1e3 / static_cast<double>(made) : 0.0,
                 static_cast<unsigned long long>(made));
-    // Relies on print() having sorted both sets of latencies above.
+    // The line shows the latencies of all terminals pooled, but the verdict asks each terminal to
+    // be within the target: one that got nothing leaves no trace in the pooled latencies.
     const double median = quantileMs(resident, 0.5), p99 = quantileMs(resident, 0.99);
-    // Loss is judged by gaps in the numbers; the count told by the clients is printed but does not
-    // decide.
-    const bool met = median < 1.0 && p99 < 5.0 && resident.gaps == 0;
+    const bool met = within == terminals;
     std::printf("FIGURE resident fan-out  %d terminals x %.0f records/s: record to fetch median %.2f ms, p99 %.2f ms "
                 "(in-process %.2f / %.2f ms); %llu lost; switch %.2f us CPU a record (target median < 1 ms, "
                 "p99 < 5 ms, none lost) %s\n",
                 terminals, rate, median, p99, quantileMs(direct, 0.5), quantileMs(direct, 0.99),
-                static_cast<unsigned long long>(resident.gaps),
+                static_cast<unsigned long long>(resident.lost()),
                 made != 0 ? static_cast<double>(switchCpuNs.load()) / 1e3 / static_cast<double>(made) : 0.0,
                 met ? "met" : "NOT MET");
     return 0;
